When the before-post rules of the incoming invoice refuse a record, whatever they had already written stays in it. A return category leaves its ORIGEM behind even if the user then picks another category, a mistyped commitment costs the user the cost object, and a drawn number stays in the field. A refused post should give those fields back the values they had before the rules ran, so that the next attempt is judged on what the user typed. An entry date the user agreed to change should stay. Posts that pass must save what they save today.

Q_Nota_EntradaBeforePost is both a list of checks and a series of writes. The comment above it says so: the order of the rules matters because some of them write to the record, and what an earlier rule wrote is not restored when a later one refuses. Dataset promises something stronger, namely that an rtl::Abort() in a Before event leaves the dataset as it was. The dataset itself can hardly keep that promise for fields that the handler has changed, so the handler has to do it.

Rule 13 shows the clearest harm. It sets ORIGEM to "D" or "M" when a pending insert has a return category, and it does nothing for any other category. The write therefore depends on the category, but nothing undoes it when the category changes between two attempts.

Take a new invoice whose ORIGEM is "P", with a return category whose imprimeNotaDevolucao is 1. Rule 13 writes "D", and suppose a later rule refuses the post. Under the present lines the record still holds "D". The user switches to a category that is not a return, rule 13 is skipped, and the invoice goes on with "D". With the restore, ORIGEM is "P" again as soon as the refusal leaves the handler, and the second attempt keeps "P".

The cost object has the same problem within a single method. In VerificaPlanoContasUnificado, possuiCentroCusto equal to 0 clears CODIGO_OBJETO_CUSTO without a message, and only afterwards is the commitment itself checked. A mistyped commitment that matches no account probably arrives there with that flag at 0. An object 35 is then cleared, the commitment is refused, and once the user corrects the commitment the 35 is gone. With the restore, the 35 is back in the field when the user returns to it.

I could repair these cases one at a time, by clearing the object after the commitment check or by resetting ORIGEM for other categories. That would leave the supplier's calculation form, the stamp data and the drawn number with their own versions of the problem, and a reset of ORIGEM would have to guess the value it replaces. Remembering the values before the first rule runs treats all of these fields alike and guesses nothing.

The next question is where the restore runs. A try block around the whole handler would indent every rule one level deeper, and splitting the body into a second method would need a declaration in the header. A small guard object, local to this file, avoids both. Its constructor reads the values and its destructor puts them back unless the handler has accepted them at the end. It covers every way out by exception, so a database error inside a rule is treated like a refusal.

The fields are named in one table next to the guard, each with the rule that writes it. The guard cannot discover the writes by itself, because several of them sit in separate methods that receive only the dataset. A rule that starts writing another field will need a new entry, and having the table beside the guard makes that easy to see. I look the fields up with FindField, so a record set that lacks one of them does not start failing merely because the guard wants to remember it.

DATA_ENTRADA stays out of the table deliberately. It changes only after the user has answered Yes to a question about the physical reception, so it is the user's decision and not something a rule derived alone. Taking it back would make the same question appear on every further attempt.

The drawn number needs more care, because m_numeroProprio exists to recognise it on the next try. Rule 20 currently stores the pair at once, so that a number still in the field after a refusal or a failed save can be cleared. Once a refusal takes the number out of the field, remembering the pair would only do harm: a user who later typed that same number for that record would have it cleared. I therefore record in rule 20 only that a number was drawn, and store the pair after the last rule. A save that fails after that point still finds the pair, as it does now.

With record 77, an empty number field and a drawn 501, a refusal by rule 21 leaves 501 in the field today, and the following attempt clears it. With the restore, the field is empty again straight away and nothing is remembered. If all rules pass and the save fails, the pair 77 and 501 is kept, and the retry clears 501 before it checks anything. In both cases a retry that gets as far as rule 20 draws again.

The guard has to be created after that clearing step. If it read NOTA_ENTRADA earlier, a retry that is refused would put the rolled-back 501 back into the field, with no pair left to recognise it. Placed right after m_numeroProprio is emptied, it remembers the empty field, which is what the first try started from.

Writing a field runs OnValidate and OnChange, and this affects the guard in two ways. It writes only fields whose value differs from the remembered one, so handlers of untouched fields stay quiet. It also catches whatever a handler throws, because an exception that left the destructor while the refusal is travelling would end the program. The catch sits around each single field, so one that refuses its old value does not keep the others from being restored.

A post that passes every rule ends with the guard accepting the values, and nothing is written back. The rules, their order and their messages do not change. The difference shows only after a refusal or an error, when the listed fields hold their earlier values and their handlers have run once more. The comment above the handler says the opposite today, so it has to change too.

Tests should pin down both outcomes. For a refusal, I would check ORIGEM after a return category was refused and then replaced, CODIGO_OBJETO_CUSTO after an invalid commitment, and NOTA_ENTRADA after a refusal that follows the draw. An accepted entry date should survive a later refusal. On the passing side, a plain post must still save the derived values, and a failed save must still lead to a fresh number on the retry.

@@ -9,10 +9,72 @@
 #include "platform/ui/Dialogs.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const QString Advertencia = QStringLiteral(".:: Advertência ::.");
+
+// The fields that the before-post rules fill, replace or clear on their own. A rule that starts
+// writing another field needs an entry here. DATA_ENTRADA is left out on purpose: it changes only
+// after the user has agreed to the new date, and that answer holds for the next attempt too.
+const char* const CamposDasRegras[] = {
+    "FORMA_CALCULO_DIFAL",  // rule 8: the supplier's form
+    "CHAVE_ACESSO_NFE",     // rules 9 and 10: removed for a model without a key
+    "ORIGEM",               // rule 13: return categories
+    "CODIGO_OBJETO_CUSTO",  // rule 16: removed when the account keeps no cost centre
+    "SITUACAO",             // rule 19: the own NF-e was cancelled
+    "NOTA_ENTRADA",         // rule 20: the drawn number
+    "ID_CONTROLE_TIMBRADO", // rule 23: the stamp control
+    "DATA_VALIDADE",        // rule 23: its expiry date
+};
+
+// Remembers the fields of CamposDasRegras and puts their values back when it goes out of scope,
+// unless Aceita was called. A refusal leaves the rules as an exception, so it takes the values
+// back whichever rule it comes from; so does an error of the database.
+class TRestauraCampos {
+public:
+    explicit TRestauraCampos(const db::Dataset& D)
+    {
+        // A field the record set does not have is skipped: only a rule that needs it may complain.
+        for (const char* nome : CamposDasRegras)
+            if (db::Field* campo = D.FindField(QString::fromUtf8(nome)))
+                m_guardados.push_back({campo, campo->Value()});
+    }
+    ~TRestauraCampos()
+    {
+        if (m_aceito)
+            return;
+        for (const Guardado& g : m_guardados)
+            Devolve(g);
+    }
+    TRestauraCampos(const TRestauraCampos&) = delete;
+    TRestauraCampos& operator=(const TRestauraCampos&) = delete;
+
+    // The rules have passed: the record keeps what they wrote.
+    void Aceita() { m_aceito = true; }
+
+private:
+    struct Guardado {
+        db::Field* campo;
+        rtl::Variant valor;
+    };
+
+    // Writes only a value that differs, so the handlers of an untouched field do not run. A handler
+    // that raises must not replace the refusal under way, nor keep the other fields from being
+    // restored.
+    static void Devolve(const Guardado& g) noexcept
+    {
+        try {
+            if (g.campo->Value() != g.valor)
+                g.campo->SetValue(g.valor);
+        } catch (...) {
+        }
+    }
+
+    std::vector<Guardado> m_guardados;
+    bool m_aceito = false;
+};
 
 // Shows the message and aborts, which keeps the record from being posted. Because it does not
 // return, code after a check may rely on the check having passed, and callers need no else branch.
@@ -107,8 +169,9 @@
 
 // Runs the numbered rules in order, and the first refusal ends the post. Some rules also write to
 // the record, so their order matters: rule 13 sets the ORIGEM that rule 18 tests, and rule 18
-// takes the table locks before rule 20 draws a number. Values written by an earlier rule are not
-// restored here when a later one refuses.
+// takes the table locks before rule 20 draws a number. When a rule refuses or fails, the fields of
+// CamposDasRegras get back the values they had before the first rule, so the next attempt is
+// judged on what the user typed and not on what this one derived.
 void TNota_Entrada_Dados::Q_Nota_EntradaBeforePost(db::Dataset& D)
 {
     auto f = [&D](const char* name) -> db::Field& { return D.FieldByName(QString::fromUtf8(name)); };
@@ -120,9 +183,12 @@
         m_numeroProprio.sequencial == f("SEQUENCIAL_NOTA_ENTRADA").Value() &&
         m_numeroProprio.numero == f("NOTA_ENTRADA").Value())
         f("NOTA_ENTRADA").Clear();
-    // Forgotten on every run, whether it matched or not; only rule 20 fills it again. It therefore
-    // describes at most the number drawn by the latest attempt.
+    // Forgotten on every run, whether it matched or not; it is filled again only after the last
+    // rule. It therefore describes at most the number that the latest attempt went on to save.
     m_numeroProprio = {};
+    // Created after the clearing above, so a number that was rolled back cannot return to the field.
+    TRestauraCampos restaura(D);
+    bool numeroSorteado = false;
 
     // 1. Invoices of the accounting API are kept by their own maintenance screen.
     if (!f("IMPORTACAO_KOLVARIN_API").IsNull() && f("IMPORTACAO_KOLVARIN_API").AsInteger() != 0)
@@ -274,7 +340,8 @@
         Recusa(
             QStringLiteral("ATENÇÃO: Há orden(s) de compra(s) com a emissão maior que a emissão da nota !"));
 
-    // 13. Origin of a new return invoice.
+    // 13. Origin of a new return invoice. The other categories leave ORIGEM alone, so a value set
+    // here must not outlive a refusal: the user may choose one of them before the next attempt.
     if (inserindo && categoria.devolucao == 1)
         f("ORIGEM").SetAsString(categoria.imprimeNotaDevolucao == 1 ? QStringLiteral("D")
                                                                     : QStringLiteral("M"));
@@ -324,10 +391,9 @@
         // Overwrites whatever number was in the field, so later rules and the post itself see the
         // drawn one.
         f("NOTA_ENTRADA").SetValue(Q_NumeroNFe.FieldByName(QStringLiteral("NUMERO_NOTA")).Value());
-        // Rules after this one can still refuse, and the save itself can fail. Keeping the pair
-        // lets the next attempt recognise the number: if 501 was drawn for record 77 and both are
-        // still there, the field is cleared before the checks run again.
-        m_numeroProprio = {f("SEQUENCIAL_NOTA_ENTRADA").Value(), f("NOTA_ENTRADA").Value()};
+        // Rules after this one can still refuse, and the number then leaves the field again. It is
+        // therefore remembered only after the last rule.
+        numeroSorteado = true;
     }
 
     // 21. Cattle purchase orders.
@@ -382,6 +448,13 @@
     // 27. Closing an invoice whose category asks for the equipment of each item.
     if (Fechando(D))
         VerificaEquipamentos(D);
+
+    // The save itself can still fail. Keeping the pair lets the next attempt recognise the number:
+    // if 501 was drawn for record 77 and both are still there, the field is cleared before the
+    // checks run again.
+    if (numeroSorteado)
+        m_numeroProprio = {f("SEQUENCIAL_NOTA_ENTRADA").Value(), f("NOTA_ENTRADA").Value()};
+    restaura.Aceita();
 }
 
 // Checks the commitment and cost object against the ledger account in three steps: the object must
@@ -429,7 +502,9 @@
                     {QStringLiteral("CODIGO_CONTA_CONTABIL"), codigoConta}}))
         Recusa(QStringLiteral(
             "Objeto de Custo não permitido para esta Conta Contábil! Verificar Tabela de Rateio! "));
-    // The object is dropped silently, with no message, because the account takes no cost centre.
+    // The object is dropped silently, with no message, because the account takes no cost centre. A
+    // mistyped commitment finds no account and gets here too; the check below then refuses it, and
+    // the object returns with that refusal, so the user only has to correct the commitment.
     if (possuiCentroCusto == 0 && !f("CODIGO_OBJETO_CUSTO").IsNull())
         f("CODIGO_OBJETO_CUSTO").SetValue(rtl::Variant());
     // An empty commitment is accepted. A filled one must be active, of financial type 1, belong to
